Post reports success even when the probe's window refuses the messages, for instance after destroyWindow has ended that window while the widget object still lives. The caller then sees Received stay where it was and cannot tell a refused post from a lost one. A refused message should make Post fail, with a text saying how many messages the window took. Zero and negative counts should still succeed.

The Post member loops from 0 up to its count and calls post on the probe's window with kProbeMessage and the loop index as wParam. It drops the result of that call and then returns hresult::ok. Window::post returns a bool, and the platform documents that a window that no longer exists refuses messages. So there is a state in which each call in the loop is turned down and the caller still gets a success code. This matters in a probe whose purpose is to show whether posting from inside the library works, because a refusal only shows up later as a Received count that did not move.

A null window pointer is a different case. windowOf is probably where that is caught, since the present comment singles out zero and negative counts as succeeding even without a window. What slips through is a widget that still exists as an object but whose message handle is gone, which is what destroyWindow leaves behind. I could make windowOf reject such a window, but Received calls it too, and the count kept in the object is still worth reading after the window has ended. Checking exists() before the loop would also work, but it asks a separate question when post already gives the answer for each message. I therefore test the result of post itself.

I move the loop into a small function, postNumbered, next to windowOf, so that the table entry stays short and the rules about the count sit beside the code that follows them. On a refusal it throws ComError with hresult::fail. The dispatch table already turns a ComError into its code plus error information, so nothing else has to change for a host to receive both. The text gives the number of messages taken before the refusal and the number asked for. I avoid naming the refused message by number, because wParam counts from 0 and a reader could take the number either way.

Take Post with a count of 3. On a live window, both the present lines and the new ones post wParam 0, 1 and 2 and return hresult::ok. After destroyWindow, the present lines make three refused calls and still return hresult::ok. The new lines stop at the first refusal and fail with "The window took 0 of 3 messages". With a count of 0 or -2 the loop body does not run in either version, so the call succeeds whatever state the window is in. If a refusal came partway through, the messages already accepted would stay queued, and the text would give their number.

A test should activate the control, post 3, dispatch the pending events and read 3 from Received. It should then call destroyWindow on the widget and expect Post with 3 to fail with hresult::fail and that text, while Post with 0 still succeeds. After recreateWindow, which gives the window a fresh message handle, Post should succeed again.

@@ -59,6 +59,22 @@
   return *p.window;
 }
 
+// Posts `count` messages to the probe's window, numbered by wParam: a count of 3 posts 0, 1 and 2.
+// Zero or a negative count posts nothing and succeeds even without a window.
+//
+// The widget can outlive its message handle (destroyWindow ends the one and keeps the other), and
+// such a window refuses every message. That has to reach the caller as a failure: otherwise the
+// only sign of it is a Received count that never moves. Messages taken before a refusal stay
+// queued, and the text says how many they are.
+void postNumbered(Probe& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!windowOf(p).post(kProbeMessage, platform::WParam(i), 0)) {
+      throw ComError(hresult::fail, "The window took " + std::to_string(i) + " of " + std::to_string(count) +
+                                        " messages");
+    }
+  }
+}
+
 const DispatchTable<Probe>& Probe::table() {
   static const DispatchTable<Probe> t = [] {
     DispatchTable<Probe> t("IProbe", Guid::literal(kInterfaceId));
@@ -68,9 +84,7 @@
       return hresult::ok;
     });
     t.method(kPost, "Post", {param("count", VarType::I4)}, [](Probe& p, Args& a, Variant&) {
-      // A count of 3 posts wParam 0, 1 and 2. Zero or a negative count posts nothing and succeeds
-      // even without a window.
-      for (int i = 0; i < a.i4(0); ++i) windowOf(p).post(kProbeMessage, platform::WParam(i), 0);
+      postNumbered(p, a.i4(0));
       return hresult::ok;
     });
     t.readOnly(kReceived, "Received", VarType::I4, [](Probe& p, Variant& out) {
